Asking the X server for a window's children is written out in full three times: in `describe()`, in `collect()` and in `findWindowsTitled()`. Each copy has its own output variables, its own check of the query's result and its own rule for freeing the list, and the copies do not even have the same shape. A correction to one is easily missed in the others. Please have the query and its cleanup stated once, so that the three functions show only what they do with the children. The windows found, their order and the results for vanished windows must stay the same.

Three functions need the direct children of a window, and each one talks to `XQueryTree` itself. Each declares a root, a parent, a `children` pointer and a `count`, although only the last two are ever used, because Xlib insists on filling in all four. Each then checks the return value, loops by index and calls `XFree` if the pointer is not null. What the function really does with a child is a line or two inside that frame.

The copies have also drifted apart in form. `describe()` and `findWindowsTitled()` wrap their loops in a test for a non-zero result, while `collect()` returns early on zero. `findWindowsTitled()` even has to call its unused output `r`, because `root` is already taken by the window it starts from. None of this is a fault in behaviour, but a reader has to compare three blocks to find out that they mean the same thing, and the ownership rule for the list has to be right in each of them.

I want a file-local function, `childrenOf()`, that takes the display and the window and returns a `std::vector<Window>`. It makes the query, copies the ids, frees Xlib's list and returns the copy. A failed query and a window without children both give an empty vector. That is enough for these callers, since all three do nothing further in either case: a loop over no elements has the same effect as the skipped block or the early return.

I considered a `unique_ptr` with a deleter that calls `XFree`, in the manner of `DisplayPtr`. It would settle the freeing, but the count would still have to travel beside the pointer, and the result check and the indexed loops would remain in three places. A function that takes a callback for each child would hide the loop as well, but it makes the recursion harder to follow. A vector of ids is plain, and the header this file includes already brings in `<vector>`.

The filtering must not move into the shared function. `describe()` asks for each child's attributes and drops a child that is not `IsViewable` or can no longer be read, while the other two hand every child to `collect()`. So `childrenOf()` returns mapped and unmapped children alike, and its comment should say so. The order must stay as `XQueryTree` delivers it, from the bottom of the stack to the top, because it decides the order of `XWindow::children` and of the windows found.

Take a window whose query returns 0x2400010, which is viewable, and 0x2400011, which is unmapped. Today `describe()` gets a `count` of 2, recurses into the first, skips the second and then frees the list. With the new function it loops over a vector holding the same two ids, applies the same test and again ends up with one entry, for 0x2400010. If the window has vanished, `XQueryTree` returns 0, and `describe()` now skips its block; afterwards the vector is empty, and the result has no children either way.

One detail does shift: Xlib's list is freed before the recursion starts instead of after it. At each level a vector of ids stays alive during the descent in place of that list, so memory use is much the same, and no request to the server is added or removed. The vector is a temporary in the range-based `for`, which keeps it alive until the loop ends, so recursing from inside the loop is safe. The function has to check the pointer as well as the result, because Xlib leaves the pointer null for a window without children.

No signature outside the anonymous namespace changes, so the editor and plug-in tests that call `describeWindow()` and `findWindowsTitled()` compile as they are and get the same windows. Those tests probably exercise all three paths on a real display already. A dedicated test would do well to pin down that an unmapped child is absent from the description, that siblings keep their stacking order, and that a window without children gives an empty list.

@@ -87,6 +87,19 @@
     return title.empty() ? textProperty (display, window, XA_WM_NAME) : title;
 }
 
+// The window's direct children, mapped or not, from the bottom of the stack to the top. Empty when
+// there are none or the window has vanished.
+std::vector<Window> childrenOf (Display* display, Window window)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0 || children == nullptr)
+        return {};
+    std::vector<Window> result (children, children + count);
+    XFree (children);
+    return result;
+}
+
 // Recurses through the mapped children. Whether the window itself is mapped is not checked here,
 // and if it cannot be read its geometry stays zero.
 XWindow describe (Display* display, Window window)
@@ -104,20 +117,13 @@
         result.height = attributes.height;
     }
 
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree (display, window, &root, &parent, &children, &count) != 0)
-    {
-        for (unsigned int i = 0; i < count; ++i)
-        {
-            // An unmapped child is dropped with its whole subtree, as nothing below it can be
-            // viewable. A child that vanished since the query is dropped as well.
-            XWindowAttributes a {};
-            if (XGetWindowAttributes (display, children[i], &a) != 0 && a.map_state == IsViewable)
-                result.children.push_back (describe (display, children[i]));
-        }
-        if (children != nullptr)
-            XFree (children);
+    for (const auto child : childrenOf (display, window))
+    {
+        // An unmapped child is dropped with its whole subtree, as nothing below it can be
+        // viewable. A child that vanished since the query is dropped as well.
+        XWindowAttributes a {};
+        if (XGetWindowAttributes (display, child, &a) != 0 && a.map_state == IsViewable)
+            result.children.push_back (describe (display, child));
     }
     return result;
 }
@@ -134,14 +140,8 @@
         found.push_back (describe (display, window));
         return;
     }
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
-        return;
-    for (unsigned int i = 0; i < count; ++i)
-        collect (display, children[i], title, found);
-    if (children != nullptr)
-        XFree (children);
+    for (const auto child : childrenOf (display, window))
+        collect (display, child, title, found);
 }
 } // namespace
 
@@ -151,17 +151,9 @@
     auto display = openDisplay();
     if (display == nullptr)
         return found;
-    const Window root = DefaultRootWindow (display.get());
-    Window r = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
     // The root itself is not compared with the title; only what lies below it is.
-    if (XQueryTree (display.get(), root, &r, &parent, &children, &count) != 0)
-    {
-        for (unsigned int i = 0; i < count; ++i)
-            collect (display.get(), children[i], title, found);
-        if (children != nullptr)
-            XFree (children);
-    }
+    for (const auto child : childrenOf (display.get(), DefaultRootWindow (display.get())))
+        collect (display.get(), child, title, found);
     return found;
 }
 
